The test that a message box follows the main window to a second screen runs with one stand-in window manager only, the one that tells its frame before the map. Box placement depends on when the frame becomes known, so the late and silent managers should be covered on the second screen too. A failure there should say how far off centre the box is, and the box's ownership should be checked as well.

boxFollowsTheMainWindowToAnotherScreen calls ShowMainWindow(Manager::kAnswersEarly) and later computes the box's frame with DrawnFrame for that same value. The frame is therefore known before anything is mapped, which is the easiest case for placing a box. Desktop::FrameFor may also return empty, or the frame drawn around the other kind of window, and WindowPlacement has separate states for a box that is not yet where it asked to be. None of that is exercised on a screen other than the primary one, where a mistake in using the screen's origin would show.

The neighbouring tests are already data-driven, with slots whose names end in _data, so I give this test the same form and fill its table through AddManagerRows. A separate list of managers would have to be kept in step by hand, and one extra test per manager would repeat the whole body. The manager from the row then replaces kAnswersEarly both in ShowMainWindow and in DrawnFrame. The check for two screens stays in the body, so a run with one screen now reports a skip for each row instead of a single one. That is noisier, but it loses no check.

Timing needs care once the manager varies. The main window can be held undrawn until its frame is told, or can still be learning its offset, when ShowMainWindow returns. Moving it at that point would mix the user's move with the program's own placement. I therefore wait until updatesEnabled() is true, with a limit of 1000 ms, and then until Placement().state() is kPlaced, before the move to the other screen. The box needs the same patience: it may be exposed before the manager has put it where it asked, so I wait for its kPlaced state before I read its geometry.

The centring tolerance stays at one pixel on each axis. With an offset of (1, -1) the check passes today and still passes. With an offset of (3, 0) the present QVERIFY fails and prints only the expression, whereas the new QVERIFY2 adds "off centre by 3,0" after the frame's place and size. For a manager that draws no frame, DrawnFrame should give empty margins, so outer equals box.geometry() and the client area itself must be centred. For kAnswersEarly the calculation is the same as now.

I also pin down two properties that do not depend on the screen: the box is transient for the main window from before its first map, and its drawing is not held back at the map. The test for the main window's own screen already ends with that second check, so repeating it here asks nothing new of the program, only that it holds after the main window has moved. The fixture already records both facts in ownedBeforeMap and heldAtMap, so the stand-in desktop needs no change.

@@ -210,6 +210,7 @@
   void mainWindowOnThePrimaryScreen();
   void boxCentredOnTheMainWindowsScreen_data();
   void boxCentredOnTheMainWindowsScreen();
+  void boxFollowsTheMainWindowToAnotherScreen_data();
   void boxFollowsTheMainWindowToAnotherScreen();
   void resizedByTheUserKeepsItsSize_data();
   void resizedByTheUserKeepsItsSize();
@@ -309,10 +310,16 @@
   box.hide();
 }
 
+void WindowPlacementTest::boxFollowsTheMainWindowToAnotherScreen_data() { AddManagerRows(); }
+
 void WindowPlacementTest::boxFollowsTheMainWindowToAnotherScreen() {
+  QFETCH(Manager, manager);
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() < 2) QSKIP("one screen");
-  ShowMainWindow(Manager::kAnswersEarly);
+  ShowMainWindow(manager);
+  // The program's own placement is over before the user's move begins.
+  QTRY_VERIFY_WITH_TIMEOUT(main_->updatesEnabled(), 1000);
+  QTRY_COMPARE(main_->Placement().state(), toolkit::WindowPlacement::State::kPlaced);
   QScreen* other = screens[0] == QGuiApplication::primaryScreen() ? screens[1] : screens[0];
   // The user moves Form1 to the other screen.
   main_->move(other->geometry().topLeft() + QPoint(40, 40));
@@ -321,10 +328,22 @@
                                 QStringLiteral("a1"));
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QTRY_COMPARE(box.Placement().state(), toolkit::WindowPlacement::State::kPlaced);
   QCOMPARE(box.screen(), other);
-  const QRect outer = box.geometry().marginsAdded(DrawnFrame(Manager::kAnswersEarly, *other));
+  // Owned and drawn from its first map, as on the primary screen.
+  QCOMPARE(box.windowHandle()->transientParent(), main_->windowHandle());
+  QVERIFY(desktop_->ownedBeforeMap[box.windowHandle()]);
+  QVERIFY(!desktop_->heldAtMap[box.windowHandle()]);
+  const QRect outer = box.geometry().marginsAdded(DrawnFrame(manager, *other));
   const QPoint off = outer.center() - other->availableGeometry().center();
-  QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+  QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+           qPrintable(QStringLiteral("frame %1,%2 %3x%4 off centre by %5,%6")
+                          .arg(outer.x())
+                          .arg(outer.y())
+                          .arg(outer.width())
+                          .arg(outer.height())
+                          .arg(off.x())
+                          .arg(off.y())));
   box.hide();
 }
 
